When saving a connection fails partway, the slot in settings.ini can end up half new. Each field is written separately, so if the store refuses the port or password, the name and address written before it stay. The list can then show a server with no address, or pair a new address with an old password, although Save returned -1. A failed save should leave the slot reading as it did before, including when recording the last connection fails, as long as the file can still be written to restore it. Successful saves, return values and error reporting should stay as they are.

Save stores a connection by chaining WriteString calls with &&: connname first, then ipaddress, port, the scrambled password, the group if there is one, and finally LastConnection. Each of those calls reaches the file by itself, as the comment above the chain says. The first one that fails stops the chain and Save returns -1, but nothing takes back the calls that already succeeded. The comment on Save even states this: fields written before a failure remain in the file.

That does not fit what a caller is told. The class declaration describes -1 as the result when nothing was saved, and a failed write is among the reasons it gives. A caller that shows LastError and moves on therefore assumes the list is unchanged, while one of its slots may now hold parts of two connections.

A failure in the middle of the chain does not need a full disk. The store accepts only Latin-1 and refuses CR, LF and NUL, and the address and port are stored as the user typed them. A pasted en dash is enough. A character outside Latin-1 in the password has the same effect, because scrambling changes only the low four bits of each character.

Take a list with one entry, Home, in slot 0, and a new connection Lab whose address is "lab–1" with an en dash. Today the loop passes slot 0 and reaches slot 1, writes connname=Lab, and then the address is refused. Save returns -1, yet connection1 now has a name, so Lab is in the list with an empty address. With the new lines the same input makes WriteStrings fail as a whole, connection1 never gets a name, and Save returns -1 with the store's reason in m_lastError.

Overwriting is worse, because the result looks plausible. Suppose slot 0 holds Home with address 10.0.0.1, and the user saves Home again with address 10.0.0.2 and a password the store refuses. Today the name, address and port go through before the password fails, so the slot pairs 10.0.0.2 with the old password. With the new lines the address stays 10.0.0.1, together with the port and password that belong to it.

The store already has the right operation. WriteStrings takes several keys of one section and changes all of them or none. I prefer it to checking the fields in Save before writing, since that would duplicate the store's rules about characters and would still not cover an I/O error between two writes. It also means that a slot costs one write of the file instead of four or five.

I build the list for WriteStrings in a small helper, FieldsToWrite, in the same order as the present chain, so a new section should get its keys in the order it gets now. The group stays conditional: when it is empty the helper leaves it out, and a group already stored in the slot survives. The address, port and password keys become constants next to kNameKey, because Slot and the helper must agree on their spelling.

LastConnection cannot join that write, because it belongs to the settings section and WriteStrings handles one section at a time. If the slot succeeds and LastConnection then fails, Save returns -1 with the slot already overwritten, which is the same defect by a rarer route. Writing LastConnection first would only turn the problem round: every refused field would then leave it pointing at a slot that was not saved, and refused fields are the likelier failure.

So I read the slot's stored values before writing and put them back if LastConnection cannot be written. StoredFields reads exactly the keys that are about to change, and reads them raw, so the password goes back in its scrambled form without passing through the key. A key that was missing comes back as an empty text. It then exists in the file with no value, but it reads the same as before, and a slot that was free has an empty name again, which Save and the list both treat as free.

The restore is a best effort. If the file has become unwritable, the second WriteStrings fails as well and the new fields stay, and I say so in the comment on Save. In that path m_lastError has to be copied before the restore, because the store's LastError is empty after a success and the reason for the failure would be lost. The result of the restore itself is ignored on purpose, since Save already reports a failure and the first reason is the useful one.

For callers, a successful save stores the same values and returns the same slot, and the search for a slot is untouched. GenKey is now read before the name is written instead of after the port, which makes no difference because the slot's section does not hold the key. The error text still comes from the store, whose messages never quote a value, so the password stays out of it. I expect the wording for a refused field to be the same through WriteStrings, but that still has to be checked in the store.

A test should save one good connection, then try a new name with an address outside Latin-1, and expect -1, a non-empty LastError and an unchanged List. A second case should overwrite the existing name with a new address and an unacceptable password, and expect Slot to return all the old fields. Comparing the file's bytes before and after is stricter still, and should hold in both cases because the refused write changes nothing. The restore after a failed LastConnection is harder to reach, since it needs the file to fail between two writes, so that path probably has to rest on review unless the store gains a way to inject a failure.

@@ -2,7 +2,8 @@
  * Keeps the saved connections in settings.ini, one section per slot, numbered from connection0.
  * The list ends at the first slot without a name, so a position in Names or List is also the slot
  * number that Slot takes and Find and Save return. Nothing is cached: each call reads the ini
- * object again, the scramble key included.
+ * object again, the scramble key included. Save hands the store all fields of a slot in one write,
+ * so a field the store refuses can't leave a slot that is half new.
  */
 #include "config/savedconnections.h"
 
@@ -10,6 +11,7 @@
 #include "config/settingsini.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,10 +19,40 @@
 
 const QString kSettingsSection = u"Settings"_s;
 const QString kNameKey = u"connname"_s;
+const QString kAddressKey = u"ipaddress"_s;
+const QString kPortKey = u"port"_s;
+const QString kPasswordKey = u"password"_s;
 const QString kGroupKey = u"Group"_s;
 
 QString SlotSection(int slot) {
   return u"connection"_s + QString::number(slot);
+}
+
+// Keys of one slot with their values, as WriteStrings takes them.
+using TSlotFields = QList<std::pair<QString, QString>>;
+
+// What Save writes, in the order a new section gets it, the password scrambled with the key. An
+// empty group is left out, so a group already stored in the slot survives.
+TSlotFields FieldsToWrite(const TSavedConnection& connection, const QString& key) {
+  TSlotFields fields{
+      {kNameKey, connection.name},
+      {kAddressKey, connection.address},
+      {kPortKey, connection.port},
+      {kPasswordKey, Encrypt(connection.password, key)},
+  };
+  if (!connection.group.isEmpty()) fields.emplaceBack(kGroupKey, connection.group);
+  return fields;
+}
+
+// What the same keys hold now, exactly as stored: the password stays scrambled. A missing key
+// gives an empty text.
+TSlotFields StoredFields(const TSettingsIni& ini, const QString& section,
+                         const TSlotFields& fields) {
+  TSlotFields stored;
+  for (const auto& field : fields) {
+    stored.emplaceBack(field.first, ini.ReadString(section, field.first, QString()));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -81,9 +113,9 @@
   const QString section = SlotSection(slot);
   TSavedConnection connection;
   connection.name = m_ini.ReadString(section, kNameKey, QString());
-  connection.address = m_ini.ReadString(section, u"ipaddress"_s, QString());
-  connection.port = m_ini.ReadString(section, u"port"_s, QString());
-  connection.password = Decrypt(m_ini.ReadString(section, u"password"_s, QString()), GenKey());
+  connection.address = m_ini.ReadString(section, kAddressKey, QString());
+  connection.port = m_ini.ReadString(section, kPortKey, QString());
+  connection.password = Decrypt(m_ini.ReadString(section, kPasswordKey, QString()), GenKey());
   connection.group = m_ini.ReadString(section, kGroupKey, QString());
   return connection;
 }
@@ -108,8 +140,10 @@
 }
 
 // Returns the slot written, or -1. LastError is set only by a failed write, so it stays empty when
-// the name is empty or no slot fits. Fields written before a failure remain in the file. An empty
-// group isn't written, so a group already stored in the slot survives.
+// the name is empty or no slot fits. After a failure the slot reads as before: the store takes its
+// fields together or not at all, and they are put back when LastConnection can't be written. Only
+// if putting them back fails as well do the new ones stay. An empty group isn't written, so a
+// group already stored in the slot survives.
 int TSavedConnections::Save(const TSavedConnection& connection, int listedCount) {
   m_lastError.clear();
   if (connection.name.isEmpty()) return -1;
@@ -122,17 +156,20 @@
     // Takes the first slot that is free or has the same name: with A, B and C saved, B overwrites
     // slot 1 and D goes to slot 3.
     if (!stored.isEmpty() && stored != connection.name) continue;
-    // Each write reaches the file at once; the first that fails ends the save. The store's
-    // errors never quote a value, so the password stays out of them.
-    const bool written =
-        m_ini.WriteString(section, kNameKey, connection.name) &&
-        m_ini.WriteString(section, u"ipaddress"_s, connection.address) &&
-        m_ini.WriteString(section, u"port"_s, connection.port) &&
-        m_ini.WriteString(section, u"password"_s, Encrypt(connection.password, GenKey())) &&
-        (connection.group.isEmpty() || m_ini.WriteString(section, kGroupKey, connection.group)) &&
-        m_ini.WriteInteger(u"settings"_s, u"LastConnection"_s, slot);
-    if (!written) {
+    const TSlotFields fields = FieldsToWrite(connection, GenKey());
+    const TSlotFields before = StoredFields(m_ini, section, fields);
+    // One write for the whole slot: if the store refuses a field, none of them changes. The
+    // store's errors never quote a value, so the password stays out of them.
+    if (!m_ini.WriteStrings(section, fields)) {
       m_lastError = m_ini.LastError();
+      return -1;
+    }
+    // LastConnection is in another section and needs a write of its own. If that fails, the slot
+    // gets its former values back; one that was free gets an empty name and is free again. The
+    // reason is copied first, because a write that succeeds clears the store's error.
+    if (!m_ini.WriteInteger(u"settings"_s, u"LastConnection"_s, slot)) {
+      m_lastError = m_ini.LastError();
+      m_ini.WriteStrings(section, before);
       return -1;
     }
     return slot;
